When fetching the rows of a select fails partway, Abre, Recorre and PrimerEntero treat the failure as the end of the result. A listing or a copy can then lose rows silently, and a count can come back as 0. Such failures should raise the same exceptions as a statement that fails to run, with Abre reconnecting once if the connection was lost. In addition, a Recorre whose callback throws must not leave its select open on the catalogue, and a callback that runs other statements must not invalidate the query being walked.

All three reading functions stop when QSqlQuery::next() returns false, and none of them asks why it did. In Qt that false has two meanings: there are no more rows, or the fetch failed and lastError() says how. The present lines go straight to finish() and return, so the second meaning is lost.

The consequence depends on the function. Abre returns a Consulta holding the rows copied so far, which looks exactly like a complete one. Recorre returns normally after handing over part of the rows. PrimerEntero falls into the branch that gives 0, a value its own comment already says is ambiguous. No caller can detect any of this, because finish() has also cleared the error.

Take a select of 5000 rows whose fetch fails after row 1200. Under the present lines, Abre returns a Consulta whose RecordCount() is 1200, and Recorre calls fila 1200 times and returns as if it had finished. Under the new lines, Recorre throws after the 1200th call. Abre throws too, unless the connection was lost and could be reopened, in which case it reads the select again from its first row.

PrimerEntero is the smallest case. The search code runs "select count(*) from tlcancion" through it, and a failed fetch there yields 0, the same answer an empty catalogue gives. With the change, a false from next() accompanied by a valid error goes to lanza, while a select that really has no row still gives 0. How often a driver reports a failure on the first next() rather than in exec() varies, but the check costs almost nothing and keeps the three functions consistent.

The order of the two calls matters. QSqlQuery::finish() resets the last error of an active query, so checking lastError() after it would always find nothing. I put the pair in one small file-local function, acabaLectura, which copies the error first, then finishes the query and returns the error. All three functions use it, so the order is written and explained in one place.

For the exceptions I reuse lanza, which picks the type from the engine's class of failure. A lock met between two rows therefore arrives as CatalogoBloqueado and a conflict as ConflictoCatalogo, and anything else is a LodrinError. That is what Operacion expects: it catches the first two and decides whether to run the operation again. A new exception type for interrupted readings would escape that logic and gain nothing.

Recorre has a second weakness in the same lines. It holds a reference into preparadas_ while it calls fila, and fila is arbitrary code. If the callback runs a statement with a new text on the same Catalogo, sentencia inserts into the hash, and QHash does not promise that references survive an insertion. With 256 texts held, it even clears the whole cache. If the callback runs the same text, it executes the very query being walked.

The third weakness is what happens when fila throws, for example because the person cancelled. The present finish() is skipped, so the select stays active inside the cache until its text runs again or the cache is emptied. On SQLite, an unfinished select can keep a read lock, which gets in the way of whoever wants to write the file next. A long walk is exactly the kind of work that gets cancelled.

One change of ownership solves both problems. After sentencia has executed the text, Recorre takes the query out of preparadas_ with take() and holds it as a local. Nothing the callback does to the cache can touch it, and the same text run inside the callback gets a query of its own. If fila throws, the local is destroyed during unwinding and its result is released with it. A guard that only called finish() on the cached reference would not be enough, because after a nested statement that reference might already be dangling.

The query goes back into the cache only after a walk that reached its last row without an error. That condition is deliberate. If the callback caused a reconnection, the query belongs to a connection that no longer exists, and its next fetch should report an error; caching it again would poison later calls. The price is that a text whose walk was cut short is prepared again the next time, which is negligible beside the walk itself. If a nested call has cached the same text meanwhile, insert simply replaces that entry.

Reconnection needs a separate decision for each function. Abre delivers nothing until all its rows are copied, so when reabre succeeds it can discard the partial Consulta and read the select again. The loop does this at most once, passes otraVez to sentencia on the second turn, and builds c afresh each time so that columns and rows are not duplicated. The query reference is not used after reabre, since reopening probably empties the cache. Within an open transaction or snapshot, reconnection is refused, and the failure goes to the outer operation.

Recorre does not start again, because the callback may already have written files or accumulated totals from the first rows, and a second walk would hand those rows over twice. PrimerEntero does not retry either: it may be given a statement that inserts and returns an id, and I prefer reporting the failure to running such a statement twice. In both cases the failure reaches the caller, and the next statement can still go through the reconnection that sentencia offers on its own.

There is one visible effect to check. A driver that streams rows from a server may discard the rest of a walk when another statement runs on the same connection. Today such a walk simply ends early; from now on it throws, even if the discarded remainder held no further rows. I think reporting it is right, since rows may be missing, but the callbacks passed to Recorre should be reviewed for nested statements on the same Catalogo. Taking the query out of the cache protects its lifetime and does not make a driver support interleaved results.

Tests can cover most of this on a SQLite file. One makes a Recorre callback throw at the first row and then checks that a second connection can write. Another runs, inside a callback, both the same text and enough different texts to pass the limit of 256, and checks that the outer walk still delivers every row once. For a fetch that fails partway, a select whose expression overflows on a later row, such as abs() of the smallest 64-bit integer, should make Abre and Recorre throw LodrinError. An empty select must still give 0 from PrimerEntero and RecordCount() 0 from Abre.

@@ -2,7 +2,8 @@
  * Carries every statement of the program over one named Qt SQL connection, and hands what differs
  * between engines to the MotorCatalogo chosen for the location. sentencia prepares each text once
  * and binds its values; on failure it reconnects once or throws the exception that matches the
- * engine's class of failure. Abre, PrimerEntero, Recorre and Ejecuta are built on it. Transaccion
+ * engine's class of failure. Abre, PrimerEntero, Recorre and Ejecuta are built on it, and the
+ * three that read rows take a failed fetch for a failure, not for the last row. Transaccion
  * and LecturaCatalogo share the counter profundidad_: only the outermost begins and ends in the
  * engine, and while the counter is above zero, waits, retries and reconnection are refused so the
  * outer operation decides. Undo and commit callbacks are kept on the catalogue until the outermost
@@ -17,6 +18,19 @@
 #include <QSettings>
 #include <QSqlRecord>
 #include <QThread>
+
+namespace {
+
+// Ends the reading of q and returns what stopped it: an invalid error when the rows simply ran
+// out. next() answers false in both cases, and finish() forgets the error, so it is copied first.
+QSqlError acabaLectura(QSqlQuery& q)
+{
+    const QSqlError fallo = q.lastError();
+    q.finish();
+    return fallo;
+}
+
+}  // namespace
 
 
 
@@ -183,6 +197,8 @@
     if (it == preparadas_.end()) {
         // The program's statements are a few dozen fixed texts; a caller
         // that builds texts of its own must not make the cache grow for ever.
+        // A walk under way keeps its query outside the cache (Recorre), so
+        // emptying it here does not disturb the walk.
         if (preparadas_.size() >= 256)
             preparadas_.clear();
         QSqlQuery q(db());
@@ -197,7 +213,8 @@
         }
         it = preparadas_.insert(sql, q);
     }
-    // A reference into the cache: callers read it and finish it before running anything else.
+    // A reference into the cache: callers read it and finish it before running anything else, and
+    // Recorre, whose callback may run other statements, takes the query out of the cache first.
     QSqlQuery& q = *it;
     for (int i = 0; i < valores.size(); ++i) {
         // A null text would be stored as NULL; the catalogue holds '' instead.
@@ -228,9 +245,12 @@
 qint64 Catalogo::PrimerEntero(const QString& sql, const QVariantList& valores)
 {
     QSqlQuery& q = sentencia(sql, valores);
-    // A NULL first column also gives 0, so 0 cannot tell a missing row from a zero.
+    // A NULL first column also gives 0, so 0 cannot tell a missing row from a zero; a row that
+    // could not be fetched is no 0, it throws.
     const qint64 n = q.next() ? q.value(0).toLongLong() : 0;
-    q.finish();
+    const QSqlError fallo = acabaLectura(q);
+    if (fallo.isValid())
+        lanza(fallo);
     return n;
 }
 
@@ -242,30 +262,48 @@
 
 void Catalogo::Recorre(const QString& sql, const QVariantList& valores, const std::function<void(const QSqlQuery&)>& fila)
 {
-    QSqlQuery& q = sentencia(sql, valores);
+    sentencia(sql, valores);
+    // The walk owns its query: statements that fila runs may move or empty the cache, or run this
+    // same text. When fila throws, the query goes with this function and its result is released.
+    QSqlQuery q = preparadas_.take(sql);
     while (q.next())
         fila(q);
-    q.finish();
+    const QSqlError fallo = acabaLectura(q);
+    // Rows already handed over cannot be taken back, so a walk cut short is not begun again, not
+    // even on a new connection.
+    if (fallo.isValid())
+        lanza(fallo);
+    // Only a query that reached its last row is kept for the next time: one that failed may belong
+    // to a connection already gone.
+    preparadas_.insert(sql, q);
 }
 
 // Every row is copied before returning, so the result outlives the cached query and can be walked
-// while other statements run.
+// while other statements run. Nothing is handed over until the last row, so a reading that lost
+// its connection halfway is begun again, once.
 Consulta Catalogo::Abre(const QString& sql, const QVariantList& valores)
 {
-    QSqlQuery& q = sentencia(sql, valores);
-    Consulta c;
-    const QSqlRecord r = q.record();
-    const int n = r.count();
-    for (int i = 0; i < n; ++i)
-        c.columnas_ << r.fieldName(i);
-    while (q.next()) {
-        QVector<QVariant> fila(n);
+    for (bool otraVez = false;; otraVez = true) {
+        QSqlQuery& q = sentencia(sql, valores, otraVez);
+        // New in each turn: the rows of a reading cut short are dropped with it.
+        Consulta c;
+        const QSqlRecord r = q.record();
+        const int n = r.count();
         for (int i = 0; i < n; ++i)
-            fila[i] = q.value(i);
-        c.filas_.push_back(std::move(fila));
-    }
-    q.finish();
-    return c;
+            c.columnas_ << r.fieldName(i);
+        while (q.next()) {
+            QVector<QVariant> fila(n);
+            for (int i = 0; i < n; ++i)
+                fila[i] = q.value(i);
+            c.filas_.push_back(std::move(fila));
+        }
+        const QSqlError fallo = acabaLectura(q);
+        if (!fallo.isValid())
+            return c;
+        // q is not used from here on: reconnecting may empty the cache it lives in.
+        if (otraVez || !reabre(fallo))
+            lanza(fallo);
+    }
 }
 
 QString detalle::EnElCatalogo(const Catalogo& bd, const QString& causa)
